In `PDFCompressionResultPublication`, `keepOriginal` and `publishWinner` each spell out the same publication steps: the source check and disk budget before the copy, the copy-start notification, the ordered checks on the staged copy, and the assembly of the `CompressedPDF`. `retainedBytes` also carries its own version of the search for an owned output by URL. A rule changed in one place can easily be missed in the other, and these rules decide what reaches the user's folder. State each of them once, with results, errors and hook behaviour unchanged for callers.

`keepOriginal` and `publishWinner` differ in what they copy and in what the staged copy has to prove. Around that difference they do the same work. Both call `snapshot.verifySourceUnchanged()`, settle the workspace capacity from `retainedBytes`, announce the start of the copy through `onPublicationCopyStart`, run the same sequence on the staging copy, release the published output and build a `CompressedPDF` from ten values. Today each function writes all of this out in full.

The part that worries me most is the callback that runs before promotion. In both functions it proves the staged bytes, calls `beforeOutputPromotion` if it is set, calls `support::throwIfCancelled()` and returns the revision. That order is a rule: a cancel that arrives during the hook must still stop the promotion. Only `keepOriginal` has a comment explaining it. Somebody who reorders the lines in `publishWinner` gets no warning that they break something.

The capacity step has the same imbalance. The comment that a shortage should show up before any output bytes are written stands in `keepOriginal` alone, although `publishWinner` depends on it just as much. The result has it too: the explanation of which revision describes the source and which describes the published copy sits beside only one of the two return statements. The constructor takes two adjacent `PDFCompressionContentRevision` values, so the compiler would not notice if they were swapped.

The obvious home for the shared steps would be private member functions, but those would have to be declared in the class's header, and this work should stay within the implementation. The members involved are all public data of a struct, so free functions in the anonymous namespace can take a `const PDFCompressionResultPublication&` and read what they need. `ownedOutputFor` already lives there for the same reason. `workspace` is a non-const reference member, so calling `settleCapacity` through a const publication object compiles exactly as it does in the const member functions today.

I considered one large function that performs the whole publication and takes the copy operation as a callable. I decide against it because the two copies do not have the same shape. The source goes through `snapshot.copyValidated` with separate arguments, while the winner goes through `owned->copyValidated` with an options object that also carries the permissions. A single function would have to hide that difference behind another callable, and the reader would lose sight of the actual copy. Four small helpers leave each path readable from top to bottom.

The first helper, `settleBeforeCopy`, checks the source, computes the retained bytes and settles the capacity, in that order. `copyStartCallback` returns the notification that passes `maximumRetainedBytes` to `onPublicationCopyStart` when that hook is set. Its return type is the existing `PDFCompressionPublicationOptions::Callback`, which is a `std::function<void()>`. It therefore fits both the options field and the parameter of the snapshot's `copyValidated` without any conversion code.

`promotionCheck` takes the one thing that varies, the proof, as a callable and wraps it in the fixed sequence of proof, hook and cancellation check. I make it a template because `copyValidated` already accepts any callable and deduces the validation type from it. The wrapper returns a `PDFCompressionContentRevision` by value, so the deduced publication type is the same as before. The proofs themselves stay in `provenSourceCopy` and `provenWinnerCopy`, which the tests call directly and which must keep their signatures.

Lifetimes need a look, because two helpers return closures that capture by reference. They capture the publication object and the destination URL, not the helper's own locals. Both referents belong to the calling member function or outlive it: `*this` exists for the whole call, and `to` is a local declared before the copy. The proof callable is moved into the closure, so it does not depend on a temporary. The copy finishes before either function returns, and nothing afterwards needs the closures.

`publishedResult` takes the finished publication by value, resets its `output` first and then builds the result from `validation`. In `keepOriginal` the reason is now appended to the diagnostics just before that reset instead of just after it. This only keeps the held output alive across one `emplace_back`, and the output is released before the result exists in either case. The fields keep their present values: the size and the last revision come from the published copy, and the revision before it comes from the snapshot.

One ordering detail changes in `publishWinner`. Today it draws the destination name between the source check and the capacity step, while `keepOriginal` draws it before both. With a single helper for the two steps, I let `publishWinner` draw the name first as well. `destination` gives a fresh random name on every call and creates no file, so a caller sees nothing of this. A changed source still raises its error before the capacity is settled and before the copy starts.

The fallback inside `publishWinner` also needs care. When the evidence is missing or not accepted, it returns `keepOriginal(evidenceReason, ...)` before its own source check runs. `keepOriginal` therefore has to keep running the whole preparation itself, and it does so through the helper. The comment above it says that it repeats these steps, which describes the copied code more than the behaviour, so I reword it to say that the function does not rely on its caller for them.

`retainedBytes` has a smaller duplicate. For each registered file it runs `std::any_of` over the owned outputs and compares every URL with `workspace.url().appendingPathComponent(name)`. That is the same equality search as `ownedOutputFor`, reduced to a yes or no. A non-null pointer gives the same answer, and the URL is then built once per registered file instead of once per comparison. With `a.pdf` registered and an owned output at that exact URL, both forms skip the file. With no owned outputs, both go on to read its size.

Take a source snapshot of 5000 bytes kept with the reason `Savings were below max(2%, 1 KiB)`. Today the result has a size of 5000, `keptOriginal` true, that text as its last diagnostic and the strategy `Original kept: Savings were below max(2%, 1 KiB)`. Under the new code the same arguments reach the constructor, so the result is identical apart from the random file name. For an accepted winner of 3000 bytes, both versions report 3000, the candidate's `strategyName` and `keptOriginal` false.

Since behaviour should not move, the existing publication tests are the main safeguard, and they should pass unaltered. The points worth pinning on both paths are that a cancel raised inside `beforeOutputPromotion` leaves nothing at the destination, that `onPublicationCopyStart` receives `maximumRetainedBytes`, and that `sourceRevision` and `outputRevision` are not exchanged. Whether the present tests cover the cancel case for the winner as well as for the kept original still has to be checked. With one shared sequence, a failure there would point to a single function.

@@ -50,6 +50,49 @@
     return found == ownedCandidates.end() ? nullptr : found->get();
 }
 
+// The steps both paths take before they copy. Capacity is settled before the copy begins, so that
+// a shortage shows up before any output bytes are written.
+void settleBeforeCopy(const PDFCompressionResultPublication& publisher,
+                      const std::vector<std::unique_ptr<PDFCompressionPublishedOutput>>& ownedCandidates) {
+    publisher.snapshot.verifySourceUnchanged();
+    const std::int64_t retained = PDFCompressionResultPublication::retainedBytes(
+        publisher.snapshot.revision().size, publisher.workspace, ownedCandidates);
+    publisher.workspace.settleCapacity(retained, publisher.maximumRetainedBytes);
+}
+
+// Reports the retained limit to the publisher's hook, if it has one. The callback refers to the
+// publisher and must not outlive it.
+PDFCompressionPublicationOptions::Callback copyStartCallback(const PDFCompressionResultPublication& publisher) {
+    return [&publisher] {
+        if (publisher.onPublicationCopyStart) publisher.onPublicationCopyStart(publisher.maximumRetainedBytes);
+    };
+}
+
+// Wraps a proof of the staged copy into the validation that runs before promotion. The order
+// matters: the staged bytes are proven first, then the hook runs, and cancellation is checked last.
+// A cancel that arrives during the hook therefore still prevents promotion. The validation refers
+// to the publisher and to the destination, so both must outlive it.
+template <class Prove>
+auto promotionCheck(const PDFCompressionResultPublication& publisher, const support::FileURL& to, Prove prove) {
+    return [&publisher, &to, prove = std::move(prove)](const PDFCompressionPublishedOutput& staging) {
+        PDFCompressionContentRevision revision = prove(staging);
+        if (publisher.beforeOutputPromotion) publisher.beforeOutputPromotion(to);
+        support::throwIfCancelled();
+        return revision;
+    };
+}
+
+// Releases the published file and describes it. The reported size and the last revision come from
+// the published copy, while the revision before it describes the source.
+CompressedPDF publishedResult(const PDFCompressionResultPublication& publisher, const support::FileURL& to,
+                              PDFCompressionPublication<PDFCompressionContentRevision> copy, std::string usedStrategy,
+                              bool keptOriginal, std::vector<std::string> diagnostics) {
+    copy.output.reset();
+    const PDFCompressionContentRevision& published = copy.validation;
+    return {to, published.size, publisher.pageCount, publisher.mode, std::move(usedStrategy), keptOriginal, "pdf",
+            std::move(diagnostics), publisher.snapshot.revision(), published};
+}
+
 }  // namespace
 
 // The random UUID gives each call a different name, so a caller has to compute the destination
@@ -69,10 +112,7 @@
     for (const auto& [name, registered] : workspace.candidates()) {
         // An adopted file can still be listed in the workspace. Matching on the full URL keeps it
         // from being counted a second time.
-        const bool adopted = std::any_of(ownedCandidates.begin(), ownedCandidates.end(), [&](const auto& owned) {
-            return owned->url() == workspace.url().appendingPathComponent(name);
-        });
-        if (adopted) continue;
+        if (ownedOutputFor(workspace.url().appendingPathComponent(name), ownedCandidates)) continue;
         // The size is taken from the open descriptor at this moment, so it reflects what a tool
         // has written since the file was registered.
         struct stat status {};
@@ -103,39 +143,23 @@
     return revision;
 }
 
-// Also serves as the fallback of `publishWinner`, so it repeats the source check and the capacity
-// step itself. The reason ends up both in the diagnostics and in the strategy text.
+// Also serves as the fallback of `publishWinner`, so it runs the source check and the capacity step
+// itself and does not rely on its caller for them. The reason ends up both in the diagnostics and
+// in the strategy text.
 CompressedPDF PDFCompressionResultPublication::keepOriginal(
     std::string_view reason, std::vector<std::string> diagnostics,
     const std::vector<std::unique_ptr<PDFCompressionPublishedOutput>>& ownedCandidates) const {
     const support::FileURL to = destination(outputDirectory);
-    snapshot.verifySourceUnchanged();
-    // Capacity is settled before the copy begins, so that a shortage shows up before any output
-    // bytes are written.
-    workspace.settleCapacity(retainedBytes(snapshot.revision().size, workspace, ownedCandidates), maximumRetainedBytes);
+    settleBeforeCopy(*this, ownedCandidates);
     const PDFCompressionContentRevision& expected = snapshot.revision();
     auto publication = snapshot.copyValidated(
-        to, maximumRetainedBytes,
-        [this] {
-            if (onPublicationCopyStart) onPublicationCopyStart(maximumRetainedBytes);
-        },
-        privateRootNamespace,
-        [&](const PDFCompressionPublishedOutput& staging) {
-            // The order matters: the staged bytes are proven first, then the hook runs, and
-            // cancellation is checked last. A cancel that arrives during the hook therefore still
-            // prevents promotion.
-            PDFCompressionContentRevision revision = provenSourceCopy(staging, expected);
-            if (beforeOutputPromotion) beforeOutputPromotion(to);
-            support::throwIfCancelled();
-            return revision;
-        });
-    publication.output.reset();
+        to, maximumRetainedBytes, copyStartCallback(*this), privateRootNamespace,
+        promotionCheck(*this, to, [&](const PDFCompressionPublishedOutput& staging) {
+            return provenSourceCopy(staging, expected);
+        }));
     diagnostics.emplace_back(reason);
-    const PDFCompressionContentRevision& published = publication.validation;
-    // The reported size and the last revision come from the published copy, while the revision
-    // before it describes the source.
-    return {to,   published.size, pageCount, mode, "Original kept: " + std::string(reason), true, "pdf",
-            std::move(diagnostics), snapshot.revision(), published};
+    return publishedResult(*this, to, std::move(publication), "Original kept: " + std::string(reason), true,
+                           std::move(diagnostics));
 }
 
 CompressedPDF PDFCompressionResultPublication::publishWinner(
@@ -158,30 +182,23 @@
     if (!evidence || !evidence->accepted)
         return keepOriginal(evidenceReason, std::move(diagnostics), ownedCandidates);
 
-    snapshot.verifySourceUnchanged();
     const support::FileURL to = destination(outputDirectory);
-    workspace.settleCapacity(retainedBytes(snapshot.revision().size, workspace, ownedCandidates), maximumRetainedBytes);
+    settleBeforeCopy(*this, ownedCandidates);
 
     const std::string expectedDigest = support::hexString(digest.data(), digest.size());
     PDFCompressionPublicationOptions options;
     options.maximumRetainedBytes = maximumRetainedBytes;
-    options.onCopyStart = [this] {
-        if (onPublicationCopyStart) onPublicationCopyStart(maximumRetainedBytes);
-    };
+    options.onCopyStart = copyStartCallback(*this);
     options.privateRootNamespace = privateRootNamespace;
     // The published file takes its permissions from the source, not from the candidate in the
     // workspace.
     options.permissions = snapshot.sourcePermissions();
-    auto publication = owned->copyValidated(to, options, [&](const PDFCompressionPublishedOutput& staging) {
-        PDFCompressionContentRevision revision = provenWinnerCopy(staging, expectedDigest);
-        if (beforeOutputPromotion) beforeOutputPromotion(to);
-        support::throwIfCancelled();
-        return revision;
-    });
-    publication.output.reset();
-    const PDFCompressionContentRevision& published = publication.validation;
-    return {to,    published.size, pageCount, mode, winner.candidate.strategyName, false, "pdf", std::move(diagnostics),
-            snapshot.revision(), published};
+    auto publication = owned->copyValidated(
+        to, options, promotionCheck(*this, to, [&](const PDFCompressionPublishedOutput& staging) {
+            return provenWinnerCopy(staging, expectedDigest);
+        }));
+    return publishedResult(*this, to, std::move(publication), winner.candidate.strategyName, false,
+                           std::move(diagnostics));
 }
 
 }  // namespace media_compression
